When the program folder is already taken, the start sometimes describes the holder wrongly. If the lock is held and the lock file names another computer, the shopkeeper is told only to look for a window in this computer's taskbar. The warning should also name that computer and say since when. On a file system without locks, a stale lock file blocks the start if its process number now belongs to an unrelated program. The folder should be taken over when the system clearly shows this, and stay refused when in doubt. Other outcomes and texts stay as they are.

The start decides who has the folder from two sources: the result of `flock` on the lock file, and the text that the last holder left in it. In two situations `tomar` uses only part of what it can know, and the shopkeeper gets a wrong or useless answer.

The first situation is a lock that is refused with `EWOULDBLOCK`. `tomar` closes the descriptor and calls `avisarAbierto` without reading the text, under a comment saying that a running copy on this computer holds the lock. That is not guaranteed. A program folder can sit on a shared disk, and some network file systems carry `flock` across machines. The holder is then on another computer, while the warning sends the user to this computer's taskbar.

Take a lock file that says `equipo=CAJA-2`, `proceso=4210` and `desde=2026-03-05T09:12:00`, with the lock held and this computer called CAJA-1. The present lines show the taskbar warning with the folder path and never mention CAJA-2. With the new lines `averiguar` still sees `EWOULDBLOCK`, but it also reads the text, finds another `equipo` and returns `Situacion::AbiertoAlla`. The warning then gives the folder, CAJA-2 and 05/03/2026 09:12.

The second situation is a file system where `flock` fails for some other reason. There `vive` replaces the lock: it asks `kill` with signal 0 whether the process number exists, and counts `EPERM` as yes. Process numbers are reused, though. After a crash or a power cut the text stays in the file, and the number may later belong to something unrelated.

Suppose the text names this computer with `proceso=1873` and a `desde` of yesterday, and after a reboot 1873 is a print daemon owned by root. `kill` fails with `EPERM`, `vive` returns true, and the start ends with the warning that the program is already open. No such window exists, and the refusal repeats for as long as the daemon keeps that number. With the new lines the daemon's name differs from ours and it started well after `desde`, so `vive` returns false and the folder is taken over.

The dangerous mistake here is the opposite one: treating a running copy as gone and letting two copies work on the same data. I therefore want two independent signs before I call the process a stranger. Its name in `/proc/<pid>/comm` must differ from our own, and its start time must be later than the moment the lock file was written.

Each sign is weak alone. A name check would misjudge a copy started from a renamed executable, yet that copy started before it wrote `desde`, so the second sign keeps it counted as running. A start time check would misjudge a running copy after the clock jumps forward, but that copy normally has our own name. If `/proc` cannot be read, or `desde` is not a valid date, `esOtroPrograma` returns false and `vive` answers as it does today.

The start time needs some care. The system gives it in `/proc/<pid>/stat` as clock ticks since boot, in field 22. The program name in field 2 may contain blanks, so I count fields from after the last closing parenthesis, where field 3 has index 0 and field 22 has index 19. Subtracting those ticks, converted to seconds, from `/proc/uptime` gives the age of the process, and the current time minus that age gives its start.

`desde` uses `Qt::ISODate`, which has whole seconds. A copy that starts at 11.1 seconds and writes its text at 11.3 leaves 11 in the file, so a plain comparison would say that it started after its own text. Comparing with `desde.addSecs(1)` removes that error, at the harmless cost of still refusing when a number is reused within that second.

I considered writing the start time or the program name into the lock file, which would make the comparison exact. That changes what is stored on disk, and files left by copies already in use would lack the new value anyway. What is there now is enough for a cautious answer, so the format stays.

The warning about another computer also has a trap. If CAJA-2 crashed and left its text, a copy on CAJA-1 can get the lock and show the question about opening anyway. A second copy started on CAJA-1 at that moment finds the lock held and a text that still names CAJA-2. The new message therefore says that the folder is open and that it is recorded as open on CAJA-2, and suggests closing it there only if no window is visible on this computer. That advice holds in both cases.

For the structure, I put the decision in `averiguar`, which returns a `Situacion` together with the `Dueno`, and leave closing the descriptor and showing boxes to `tomar`. Adding one more condition to the existing chain would be shorter, but that chain already mixes `bloqueado`, `errno` and the owner's text, and the read now has to happen before the refusal. `errno` has to be examined before `leerTodo` runs, since the read can overwrite it. The date wording moves to `desdeCuando`, because both the question and the new warning need it, including the fallback for an invalid date.

The remaining paths keep their results. A held lock with empty or garbled text, or with this computer's name, still gives the old warning. A text naming another computer without a held lock still asks the question, with No as the default, and the descriptor stays open while it is asked. `run_app.cpp` only receives the pointer from `tomar`, and null still means that the start must end.

A test can pin the first case by holding `flock` on the lock file through a separate descriptor, writing a text with another `equipo`, and checking that `tomar` returns null and that the warning contains that name and the formatted date. The same setup with this computer's name, and with an empty text, should give the old warning. The reused process number is harder to test, because it needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -26,6 +26,12 @@
 {
     const QString nombre = QSysInfo::machineHostName();
     return nombre.isEmpty() ? u"este equipo"_s : nombre;
+}
+
+/// Since when @p dueno has the folder, as a box says it after "desde".
+QString desdeCuando(const Dueno& dueno)
+{
+    return dueno.desde.isValid() ? formato::fechaHora(dueno.desde) : u"hace un tiempo"_s;
 }
 
 QByteArray leerTodo(int fd)
@@ -37,6 +43,15 @@
     for (ssize_t n; (n = ::read(fd, bloque, sizeof bloque)) > 0 && texto.size() < 4096;)
         texto.append(bloque, n);
     return texto;
+}
+
+/// The text of @p relativa under /proc; empty when the system does not show it.
+QByteArray leerProc(const QString& relativa)
+{
+    QFile archivo(u"/proc/"_s + relativa);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return archivo.readAll();
 }
 
 /// Writes this copy's description over the file's text; a failure leaves the lock held all the same.
@@ -52,6 +67,7 @@
     ::fdatasync(fd);
 }
 
+/// A running copy has the folder, and nothing says that it is on another computer.
 void avisarAbierto()
 {
     prompts::warning(nullptr, u"¡Atención!"_s,
@@ -59,11 +75,54 @@
                      u"la ves, buscala en la barra de tareas."_s.arg(QDir::toNativeSeparators(QDir::currentPath())));
 }
 
+/// A running copy has the folder, and the lock file names @p dueno, on another computer. The text may
+/// be an old one (a copy here that is still asking whether to open), so both places are mentioned.
+void avisarAbiertoAlla(const Dueno& dueno)
+{
+    prompts::warning(nullptr, u"¡Atención!"_s,
+                     u"El programa ya está abierto en esta carpeta (%1) y figura abierto en %2 desde %3.\n\nSi no "
+                     u"ves su ventana en este equipo, cerralo en %2 y después volvé a abrirlo acá."_s.arg(
+                         QDir::toNativeSeparators(QDir::currentPath()), dueno.equipo, desdeCuando(dueno)));
+}
+
+/// When the process @p proceso of this computer started; an invalid date when the system does not tell.
+QDateTime inicioDe(const QString& proceso)
+{
+    // The second field, the program's name in parentheses, may hold blanks: the fields are counted
+    // from the third one, after it.
+    const QByteArray estado = leerProc(proceso + u"/stat"_s);
+    const QList<QByteArray> campos = estado.mid(estado.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype kInicio = 22 - 3; // in clock ticks since the computer was turned on
+    const double encendido = leerProc(u"uptime"_s).split(' ').value(0).toDouble();
+    const long pulsos = ::sysconf(_SC_CLK_TCK);
+    if (campos.size() <= kInicio || encendido <= 0 || pulsos <= 0)
+        return {};
+    const double edad = encendido - campos.at(kInicio).toDouble() / static_cast<double>(pulsos);
+    return QDateTime::currentDateTime().addMSecs(static_cast<qint64>(-edad * 1000));
+}
+
+/// Whether the process number of @p dueno was given to another program since. Both signs are needed,
+/// its name and its start: in doubt it counts as the copy that wrote the file.
+bool esOtroPrograma(const Dueno& dueno)
+{
+    const QString proceso = QString::number(dueno.proceso);
+    const QByteArray suyo = leerProc(proceso + u"/comm"_s).trimmed();
+    const QByteArray propio = leerProc(u"self/comm"_s).trimmed();
+    if (suyo.isEmpty() || propio.isEmpty() || suyo == propio)
+        return false;
+    const QDateTime inicio = inicioDe(proceso);
+    // The file keeps whole seconds: a copy may seem to start up to a second after its own text.
+    return inicio.isValid() && dueno.desde.isValid() && inicio > dueno.desde.addSecs(1);
+}
+
 /// Whether the copy @p dueno, on this computer, still runs (for file systems without locks).
 bool vive(const Dueno& dueno)
 {
-    return dueno.proceso > 0 && dueno.proceso != QCoreApplication::applicationPid()
-           && (::kill(static_cast<pid_t>(dueno.proceso), 0) == 0 || errno == EPERM);
+    if (dueno.proceso <= 0 || dueno.proceso == QCoreApplication::applicationPid())
+        return false;
+    if (::kill(static_cast<pid_t>(dueno.proceso), 0) != 0 && errno != EPERM)
+        return false;
+    return !esOtroPrograma(dueno);
 }
 
 /// What is at the lock file's path instead of a file of its own.
@@ -98,6 +157,20 @@
            u"Brantel."_s.arg(QDir::toNativeSeparators(ruta), motivo);
 }
 
+/// Who has the folder, as the lock and the lock file's text tell it together.
+enum class Situacion {
+    Libre,       ///< nobody, or a copy of this computer that no longer runs
+    AbiertoAca,  ///< a running copy; nothing names another computer
+    AbiertoAlla, ///< a running copy; the text names another computer
+    FiguraAlla,  ///< the text names another computer; nothing tells whether it still runs there
+};
+
+struct Ocupacion
+{
+    Situacion situacion = Situacion::Libre;
+    Dueno dueno; ///< what the text says; empty when it says nothing usable
+};
+
 /// The lock file opened, or why it is not used.
 struct Apertura
 {
@@ -140,6 +213,26 @@
                                                                 : Otro::Especial)};
     }
     return {fd, std::nullopt};
+}
+
+/// Tries to lock the lock file @p fd, and tells who has the folder. The lock, when it was free, is
+/// held from here until @p fd is closed.
+Ocupacion averiguar(int fd)
+{
+    const bool bloqueado = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool loTieneOtra = !bloqueado && errno == EWOULDBLOCK; // before the reading changes errno
+    const std::optional<Dueno> leido = leer(leerTodo(fd));
+    const Dueno dueno = leido.value_or(Dueno{});
+    const bool otroEquipo = leido && dueno.equipo != esteEquipo();
+    // On a shared disk the lock may be held from another computer: the text tells which.
+    if (loTieneOtra)
+        return {otroEquipo ? Situacion::AbiertoAlla : Situacion::AbiertoAca, dueno};
+    if (otroEquipo)
+        return {Situacion::FiguraAlla, dueno};
+    // A file system without locks: the process named in the file tells instead.
+    if (leido && !bloqueado && vive(dueno))
+        return {Situacion::AbiertoAca, dueno};
+    return {Situacion::Libre, dueno};
 }
 
 /// The start ends: the program does not run without its lock.
@@ -191,27 +284,24 @@
     const int fd = apertura.fd;
     if (fd < 0)
         return std::make_unique<Candado>(-1);
-    const bool bloqueado = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!bloqueado && errno == EWOULDBLOCK) {
-        // A running copy on this computer holds it.
+    const Ocupacion ocupacion = averiguar(fd);
+    if (ocupacion.situacion == Situacion::AbiertoAca) {
         ::close(fd);
         avisarAbierto();
         return nullptr;
     }
-    const std::optional<Dueno> dueno = leer(leerTodo(fd));
-    if (dueno && dueno->equipo == esteEquipo() && !bloqueado && vive(*dueno)) {
-        // A file system without locks: the process named in the file tells instead.
+    if (ocupacion.situacion == Situacion::AbiertoAlla) {
         ::close(fd);
-        avisarAbierto();
+        avisarAbiertoAlla(ocupacion.dueno);
         return nullptr;
     }
-    if (dueno && dueno->equipo != esteEquipo()) {
-        const QString desde = dueno->desde.isValid() ? formato::fechaHora(dueno->desde) : u"hace un tiempo"_s;
+    if (ocupacion.situacion == Situacion::FiguraAlla) {
+        // Asked with the file open: a lock taken above keeps other copies out meanwhile.
         const int respuesta = prompts::current().choose(
             nullptr, prompts::Kind::Question, u"¡Atención!"_s,
             u"Brantel figura abierto en %1 desde %2. ¿Abrirlo igual?\n\nSi Brantel sigue abierto en ese equipo, "
             u"cerralo antes: dos copias abiertas sobre los mismos datos no ven los cambios de la otra."_s.arg(
-                dueno->equipo, desde),
+                ocupacion.dueno.equipo, desdeCuando(ocupacion.dueno)),
             {u"Sí"_s, u"No"_s}, 1, 1);
         if (respuesta != 0) {
             ::close(fd);
